When the user turns on traces and a Thunar context menu lacks our entries, the log does not tell why. Trace each menu's outcome, distinguishing selections without a local path, and the plug-in's loading and unloading, so that missing entries can be diagnosed. Leave file names out.

`Session::entriesFor` passes the result of `selectionOf(files)` straight to `menu_.entriesFor` and returns the list. A null list therefore looks the same whatever caused it. `selectionOf` returns an empty selection as soon as one file has no path on this machine, as in the trash or on a share, whereas a selection of valid paths can also yield no entries because it lies outside the synced folder. `thunar_extension_initialize` and `thunar_extension_shutdown` also say nothing when they succeed, so a log without menu lines does not show whether the plug-in was loaded at all.

I keep the selection and the list in local variables and trace after the call. This function is the right place because it has both the `files` that Thunar passed and the `selection` made of them, and only the comparison of the two identifies the missing path. I use `client::trace` rather than `g_warning`, since an empty menu is normal outside the synced folder and should not fill the log of a user who did not ask for traces. The messages carry counts only, because paths are private and a large selection would make a very long line.

Take one selected file in the trash: today the caller gets null and the log gets nothing. With traces on, the result is still null, and the log says that a selected file has no path on this machine. For two synced files that yield three entries, the same three are returned, and the line reads "3 entries for 2 paths". If `files` itself is null, the general message reports 0 paths, since no file is to blame. `selectionOf` reads only one path more than `Plugin::LARGEST_SELECTION`, so for a larger selection the path count is 1001 rather than the true number.

In initialisation I record whether a session existed before the `new`, because the present condition keeps an existing one, and the trace says which case applied. On shutdown I record the same before `std::exchange` clears the pointer, and trace after the `delete`, so the line also shows that destruction finished. A test should pin down the three menu messages under `G_MESSAGES_DEBUG=vornet-vi`, their absence without it, and identical returned lists in both cases.

@@ -14,7 +14,16 @@
  public:
   GList* entriesFor(const GList* files) {
     watch_.forget();
-    return menu_.entriesFor(selectionOf(files));
+    const client::Selection selection = selectionOf(files);
+    GList* const entries = menu_.entriesFor(selection);
+    // Counts only: the names of the user's files do not belong in a log.
+    if (entries)
+      client::trace("thunar menu: %u entries for %zu paths", g_list_length(entries), selection.size());
+    else if (files && selection.empty())
+      client::trace("thunar menu: no entries, a selected file has no path on this machine");
+    else
+      client::trace("thunar menu: no entries for %zu paths", selection.size());
+    return entries;
   }
 
  private:
@@ -64,12 +73,18 @@
     // The code stays: GLib may still hold callbacks into it.
     thunarx_provider_plugin_set_resident(plugin, TRUE);
     vornet::thunar::types[0] = vornet::thunar::registerProvider(plugin);
-    if (!vornet::thunar::session) vornet::thunar::session = new vornet::thunar::Session();
+    const bool hadSession = vornet::thunar::session != nullptr;
+    if (!hadSession) vornet::thunar::session = new vornet::thunar::Session();
+    vornet::client::trace("thunar plug-in: loaded, %s", hadSession ? "its session is kept" : "with a new session");
   });
 }
 
 G_MODULE_EXPORT void thunar_extension_shutdown() {
-  vornet::client::guarded([] { delete std::exchange(vornet::thunar::session, nullptr); });
+  vornet::client::guarded([] {
+    const bool hadSession = vornet::thunar::session != nullptr;
+    delete std::exchange(vornet::thunar::session, nullptr);
+    vornet::client::trace("thunar plug-in: unloaded, %s", hadSession ? "its session has ended" : "it had no session");
+  });
 }
 
 G_MODULE_EXPORT void thunar_extension_list_types(const GType** types, gint* count) {
